Suggestions only read the matching part of a reference list when its query is a bare select sorted on one column. A list whose query already has a where condition, or sorts on a second column to settle ties, is read from end to end at each keystroke, although the entries wanted follow one another in it. Such lists should be narrowed to the typed text too, with the same entries in the same order. A grouped query without a condition, or one sorted on a column position, currently offers nothing; it should offer its matching entries, even if the whole list must be read.

`rangeQuery` turns a sorted query into one that reads only the entries between the typed text and its upper end. It gives up, by returning an empty text, as soon as the query contains " where " anywhere or the text after " order by " contains a comma or a space. When the ranged text is empty, the caller runs `sortedQuery` itself with no values, so the engine returns each row of the list for one keystroke.

Neither refusal follows from the data. A where condition only removes entries, and a second sort column only orders rows whose entry is equal. In both cases the entries that begin with the typed text still follow one another. What is missing is knowing where to put the bounds.

Take "Select * from TableFonc where fonc<>'' order by fonc" with "CA" typed. Today " where " is found, the range query is empty and the whole list is read. The new text is "Select * from TableFonc where (fonc<>'') and fonc>=? and fonc<? order by fonc", bound to "CA" and "CB". The parentheses are necessary because a condition such as "a=1 or b=2" would otherwise combine its second half with the bounds and let rows of the first half through unbounded.

For "Select * from TableFonc order by fonc, rowid" the comma makes the present code return an empty text. The new code takes `fonc` as the column, gives " where fonc>=? and fonc<? order by fonc, rowid", and keeps the full order clause, so ties are settled as before. The plain "order by fonc" query produces exactly the statement it produces today, which matters because the program already uses that shape for its functions list.

A plain search for " where " is no longer enough once its position is used. The word can stand inside a subquery or a quoted value, and bounds placed there would make a wrong or invalid statement. I therefore look for clauses in `outerText`, a copy of the query of the same length in which everything inside parentheses or quotes is a blank. A position found in the copy is then valid in the query itself. White space becomes a plain blank as well, so a query written over several lines is recognised.

That copy has one trap: the blank that ends " where " may stand for an opening parenthesis, as in "where(a=1)". Slicing after the whole keyword would lose that character. For this reason the conditions start one character earlier and are trimmed afterwards, and the sort text is sliced in the same way.

Some statements cannot take the bounds safely, and I prefer to refuse them by name. After a union, the text following the first where is not a condition alone, so wrapping it in parentheses would break the statement. With a limit, the range would change which rows are counted: "order by fonc, rowid limit 50" today filters the first 50 rows of the list, whereas a ranged version would return the first 50 matches. These keep the whole read and therefore their present results.

Grouping is on the same list, and there the refusal repairs something. Today "Select fonc from TableFonc group by fonc order by fonc" contains no where, so the bounds are put after the group by, which is not valid SQL. The read then fails, and the `BriefQuietReads` guard keeps that failure silent, so the user simply sees no suggestion. I considered placing the bounds before the group by, but that is only right when the entry is the grouped column, and the query text alone does not establish this. Reading the whole list is correct in either case.

A sort on a position needs the same care. "order by 1" currently gives "1>=?", which compares the number 1 with a text. SQLite sorts numbers before texts, so no row passes. Accepting "order by 1, 2" without a check would spread that fault to queries that work today through the whole read. `firstSortColumn` therefore returns an empty text when the column begins with a digit, and both forms read the list itself. A direction or a collation after the first column, such as "fonc desc", still has white space in it and is still refused, since the bounds assume the engine's ascending text order.

The first sort column is taken to be the entry in column 0. This is already the contract of `sortedQuery`, which must be sorted on the entry, and the single-column range relies on it today. I could have tried to match the column against the select list, but "Select *" gives nothing to match, so the contract remains the right basis. When the typed text has no upper end, the same conditions are used with the lower bound alone, and the read can still stop at the first entry that does not match, because the entries remain sorted on that column.

The remaining edits are to comments. The one on merging several lists says a range of each list is read, which is only so where the query allows one, so I qualify it. The whole-read branch also deserves a line saying why it exists. The practice's server receives the same statement text; a parenthesised condition is ordinary SQL there, but how the server connection treats it still has to be checked.

Tests should compare the suggestions with those filtered from the plain query: one with an "or" condition, one with two sort columns, one with a where inside a subquery or a quoted value, and one whose condition begins with a parenthesis directly after the keyword. A grouped query, "order by 1" and a limited query should be pinned too, the last for keeping its present result. Typing a text without an upper end, on a list with a condition, covers the other form of the bounds. Since results alone do not reveal a whole read, checking the narrowing itself probably needs a count of the rows the engine hands over.

@@ -35,18 +35,74 @@
 
 namespace {
 
+// The query with all that stands inside parentheses or quotes, and every white space, made blanks. Its
+// length is the query's, so a clause of the outer statement is found in it at its place in the query.
+QString outerText(const QString &query) {
+    QString outer = query;
+    QChar quote;
+    int depth = 0;
+    for (QChar &c : outer) {
+        const QChar read = c;
+        const bool quoted = !quote.isNull();
+        if (quoted) {
+            if (read == quote)
+                quote = QChar();
+        } else if (read == QLatin1Char('\'') || read == QLatin1Char('"')) {
+            quote = read;
+        } else if (read == QLatin1Char('(')) {
+            ++depth;
+        }
+        if (quoted || !quote.isNull() || depth > 0 || read.isSpace())
+            c = QLatin1Char(' ');
+        if (!quoted && read == QLatin1Char(')'))
+            --depth;
+    }
+    return outer;
+}
+
+// The column the entries are sorted on first: the ones after it only order equal entries. Empty when no
+// bound can be put on it (a position in place of a name, a direction or a collation after it).
+QString firstSortColumn(const QString &sortedOn) {
+    const qsizetype comma = outerText(sortedOn).indexOf(QLatin1Char(','));
+    const QString column = (comma < 0 ? sortedOn : sortedOn.left(comma)).trimmed();
+    if (column.isEmpty() || column.front().isDigit() ||
+        std::any_of(column.cbegin(), column.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return column;
+}
+
 // "Select * from T order by c" becomes "Select * from T where c>=? and c<? order by c": every text
-// that begins with the typed one, read from the column's index. Empty when the query has no such shape.
+// that begins with the typed one, read from the column's index. Conditions the query already has are
+// kept, in parentheses, before the bounds. Empty when the query has no such shape.
 QString rangeQuery(const QString &sortedQuery, bool withUpperEnd) {
     static const QLatin1String OrderBy(" order by ");
-    const qsizetype order = sortedQuery.lastIndexOf(OrderBy, -1, Qt::CaseInsensitive);
-    if (order < 0 || sortedQuery.contains(QLatin1String(" where "), Qt::CaseInsensitive))
-        return {};
-    const QString column = sortedQuery.mid(order + OrderBy.size()).trimmed();
-    if (column.isEmpty() || column.contains(QLatin1Char(',')) || column.contains(QLatin1Char(' ')))
-        return {};
-    const QString bounds = withUpperEnd ? QStringLiteral(" where %1>=? and %1<?") : QStringLiteral(" where %1>=?");
-    return sortedQuery.left(order) + bounds.arg(column) + sortedQuery.mid(order);
+    static const QLatin1String Where(" where ");
+    // With one of these, bounds among the conditions would break the statement or change its entries.
+    static const QLatin1String Unbounded[] = {
+        QLatin1String(" group "),     QLatin1String(" having "), QLatin1String(" window "), QLatin1String(" union "),
+        QLatin1String(" intersect "), QLatin1String(" except "), QLatin1String(" limit "),
+    };
+    const QString outer = outerText(sortedQuery);
+    for (const QLatin1String &clause : Unbounded) {
+        if (outer.contains(clause, Qt::CaseInsensitive))
+            return {};
+    }
+    const qsizetype order = outer.lastIndexOf(OrderBy, -1, Qt::CaseInsensitive);
+    if (order < 0)
+        return {};
+    // The last blank of a clause found may stand for a parenthesis or a quote: what follows starts with it.
+    const QString column = firstSortColumn(sortedQuery.mid(order + OrderBy.size() - 1));
+    if (column.isEmpty())
+        return {};
+    const QString shape = withUpperEnd ? QStringLiteral("%1>=? and %1<?") : QStringLiteral("%1>=?");
+    const QString bounds = shape.arg(column);
+    const qsizetype where = outer.indexOf(Where, 0, Qt::CaseInsensitive);
+    if (where < 0)
+        return sortedQuery.left(order) + Where + bounds + sortedQuery.mid(order);
+    const qsizetype start = where + Where.size() - 1;
+    const QString conditions = sortedQuery.mid(start, order - start).trimmed();
+    return sortedQuery.left(start) + QStringLiteral(" (") + conditions + QStringLiteral(") and ") + bounds +
+           sortedQuery.mid(order);
 }
 
 // Each list's range query is made once: a keystroke reads the entries, not the query's text.
@@ -96,6 +152,8 @@
     // A list held by another program is simply not offered: typing never waits for it.
     const Connection::BriefQuietReads brief(db(which));
     if (ranged.isEmpty()) {
+        // The query takes no bounds: the whole list is read, and only the entries that begin with the
+        // text are taken.
         db(which).forEachStoredRow(sortedQuery, {}, takeFirstColumn);
     } else if (!upperEnd.isEmpty()) {
         db(which).forEachStoredRow(ranged, {typed, upperEnd}, takeFirstColumn);
@@ -120,8 +178,9 @@
         forEachSuggestion(sources.first().db, sources.first().sortedQuery, typed, onEntry);
         return;
     }
-    // The entries of the other lists that begin with the text are read first (a range of each list,
-    // not the whole of it), then slipped in among the first list's entries while that one is read.
+    // The entries of the other lists that begin with the text are read first (a range of each list whose
+    // query takes bounds, not the whole of it), then slipped in among the first list's entries while that
+    // one is read.
     QList<QList<QByteArray>> others;
     for (qsizetype i = 1; i < sources.size(); ++i) {
         QList<QByteArray> entries;
